The sucrose hydrogen test checks only how long each hydrogen's bond is after a default run and how many hydrogens of each kind there are. A hydrogen swung round to a wrong direction, or a carbon or oxygen shifted from its published site, could still pass. The test should also confirm that carbons and oxygens stay at their published sites and that hydrogens move only along their bonds.

The comment above SucroseHydrogensAtTheStandardLengths says that the hydrogens are moved along their bonds, but the assertions cover only part of that. The loop skips every atom that is not a hydrogen. For a hydrogen it compares the distance to its nearest heavy atom with 0.976 or 1.083 Å, and then it counts the hydrogen by neighbour element and molecule. A distance says nothing about direction, and it says nothing about whether the heavy atom at the other end is still where the file puts it.

The reference data for both missing checks is already in use: read_table gives the published sites from sucrose_p1.cell, and fractional_of gives an atom's modelled position in the same fractional coordinates. I will add a small helper that returns the displacement from a position to the nearest published site of the same element, with each component reduced to the nearest lattice translation. For a carbon or oxygen every component of that displacement must be zero within 1.0e-5. For a hydrogen the displacement leads back to its published site, so it must be parallel to the bond.

I test parallelism with the cross product of the displacement and the bond vector, both in fractional coordinates. The map from fractional to orthonormal coordinates is linear, so parallel vectors stay parallel, and the check needs no cell matrix. Comparing angles in ångströms would need a conversion and would behave badly for a hydrogen that barely moves, because its displacement has no reliable direction. The cross product simply goes to zero in that case. I could also compare against the fractional field that each Atom carries, but the independent table is the better reference because the program under test does not produce it.

Take a carbon published at x = 0.20 that a run leaves at 0.21, with its hydrogens carried along. The present assertions accept it, since the bond lengths are right. With the new check the displacement is -0.01 and the test fails. Now take a hydrogen whose bond vector is (0.10, 0, 0). If its displacement back to the published site is (-0.02, 0, 0), all cross product components are zero and it passes. If the displacement is (0, 0.02, 0), the third component is -0.002, far outside the limit of 1.0e-5, although the present length check could still be satisfied.

Matching by nearest site is safe here as long as the change in bond length is small beside the separation of neighbouring hydrogens, which is what I expect for sucrose. An atom may also sit in another cell than its table entry, and the rounding to the nearest translation covers that. The bond itself needs no such reduction, because the existing length check already measures it directly between the two modelled positions. The length assertion and the expected counts stay as they are, and the comment above the test has to describe the wider check.

@@ -189,7 +189,22 @@
   return std::sqrt(s) * test_run().lattis.cell[2];
 }
 
-// With the default answers the hydrogens are moved along their bonds to the standard lengths:
+// The displacement (fractional, each component to the nearest lattice translation) from `f` to the
+// nearest of the table's sites of this element.
+std::array<double, 3> to_nearest_site(const std::vector<Site>& sites, const std::string& element,
+                                      const std::array<double, 3>& f) {
+  std::array<double, 3> d{1.0, 1.0, 1.0};
+  double nearest = 1.0;
+  for (const Site& s : sites) {
+    if (s.element != element || lattice_distance(f, s.f) >= nearest) continue;
+    nearest = lattice_distance(f, s.f);
+    for (std::size_t k = 0; k < 3; ++k) d[k] = s.f[k] - f[k] - std::round(s.f[k] - f[k]);
+  }
+  return d;
+}
+
+// With the default answers the hydrogens are moved along their bonds to the standard lengths, and
+// the carbons and oxygens stay on their published sites:
 // every hydroxyl hydrogen of sucrose 0.976 Å from its oxygen, every C–H 1.083 Å; 8 and 14 of them
 // per molecule (C12H22O11: eight OH groups).
 TEST(PublishedStructureHydrogens, SucroseHydrogensAtTheStandardLengths) {
@@ -200,10 +215,17 @@
   dir.write_file("sucrose_p1.cutoff", data_file("sucrose_p1.cutoff"));
   Outcome result = run_program("d\nsucrose_p1.res\n");
   ASSERT_EQ(result.status, 0) << result.out;
+  const Expected published = read_table("sucrose_p1.cell");
+  ASSERT_FALSE(published.sites.empty());
   std::map<std::string, int> counts;
   for (int h = 1; h <= test_run().system.natoms; ++h) {
     const Atom& a = test_run().system.atoms(h);
-    if (symbol_of(a) != "H") continue;
+    const std::array<double, 3> f = fractional_of(h);
+    const std::array<double, 3> back = to_nearest_site(published.sites, symbol_of(a), f);
+    if (symbol_of(a) != "H") {
+      for (const double d : back) EXPECT_NEAR(d, 0.0, 1.0e-5) << a.label << " has left its site";
+      continue;
+    }
     int nearest = 0;
     for (int i = 1; i <= test_run().system.natoms; ++i) {
       if (i == h || test_run().system.atoms(i).molecule != a.molecule || symbol_of(test_run().system.atoms(i)) == "H") continue;
@@ -213,6 +235,13 @@
     ASSERT_NE(nearest, 0);
     const std::string x = symbol_of(test_run().system.atoms(nearest));
     EXPECT_NEAR(distance_angstrom(a, test_run().system.atoms(nearest)), x == "O" ? 0.976 : 1.083, 1.0e-9) << a.label;
+    // The way back to the published site is parallel to the bond: their cross product vanishes.
+    const std::array<double, 3> origin = fractional_of(nearest);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t m = (k + 1) % 3, n = (k + 2) % 3;
+      EXPECT_NEAR(back[m] * (f[n] - origin[n]) - back[n] * (f[m] - origin[m]), 0.0, 1.0e-5)
+          << a.label << " has left the line of its bond";
+    }
     ++counts[x + std::to_string(a.molecule)];
   }
   EXPECT_EQ(counts, (std::map<std::string, int>{{"C1", 14}, {"C2", 14}, {"O1", 8}, {"O2", 8}}));
